The panel tests check that the grid equals the stored list after drops, overlapping loads and one removal, but not after an item is moved or copied to another category, removed from a category that is not shown, or dropped just before a switch. Add cases for these, including a move made while the big list is loading. Also, when the grid differs from a list of 3000 names, the failure output is cut off long before most differences. In the overlapping-load tests it should give both lengths and the first differing position, without weakening any check.

The tests in question compare the grid with the stored list through plain `EXPECT_EQ` on two vectors of names. That is the right comparison, because it catches a missing, doubled or misplaced item. What is lacking is the range of operations that lead up to it, and a failure message that helps when the list is long.

On coverage, the present cases change the shown list by a drop and by one `RemoveItem(2, 1)` during a load. The panel's model also offers `MoveItemTo` and `CopyItemTo`, which the commands probably use as often as a removal. A move touches two stored lists and the grid at once, so it has more ways to leave them unequal than a drop has. A `RemoveItem` on a category that is not shown is the opposite risk: the grid must not lose a row that belongs to another list.

On reporting, gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a late batch appends item 1500 twice. `EXPECT_EQ(GridNames(), stored)` fails, but both printed vectors start with the same 32 names and the reader learns nothing about where they part. With these tests the interesting failures are in the middle of the list, because that is where batches of two loads meet.

So I want a small comparison, `SameNames`, that returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ and succeeds only when that position is the end of both. For the example above it says that 3001 names are shown and 3000 expected, and that name 1501 is "项1500" where "项1501" is expected. That points directly at a doubled row. When one list merely ends early, the missing side is given as nothing.

The condition for success has to be exact, since this replaces real checks. The loop stops at the shorter length at the latest, so a grid that is a correct prefix of the stored list leaves the position equal to `shown.size()` but smaller than `expected.size()`, and the result is a failure. Two equal lists, including two empty ones, succeed, which is what vector equality gives. Nothing that fails today therefore passes afterwards.

I considered having the helper read the stored list itself from a category number. That would be shorter at the call site, but in the refresh test `stored` is taken before the refreshes, so comparing with it also shows that a refresh does not alter the list. Reading the store afterwards would lose that. Passing both vectors keeps the meaning of each call, and it lets me use the helper with a literal expectation too.

Equality of two empty lists does raise a related point. In the refresh test nothing says how long `stored` is, so a grid and a store that were both empty would agree. I add an assertion that it holds 3000 names, the same number the drop and removal test already asserts. In that test I also pin that the first name is "项2", so it is the first item that `RemoveItem(2, 1)` removed and not some other one.

For drops I add two cases on the small categories. The copy case puts an item into category 3 with `show` false and expects the grid to stay at "旧". It then copies the item into the shown category 1 with `show` true and expects "旧", "丙" both stored and shown. The two halves together pin the flag, which neither would do alone. The copied command line is checked as well, because a copy that kept only the name would satisfy a comparison of names.

The move case drops a real file first, so that the item has an icon taken from the file and a path of its own. After `MoveItemTo(1, 2, 3)` category 1 is back to "旧" on both sides, and category 3 holds the same path and the same icon bytes. I then select category 3 and expect exactly one row, "报告". That covers the arrival in the target as the user would see it, not only the departure from the source.

During loads the important case is a move of an item in the middle of the big list. I assert `ItemsLoading()` directly after `StartLoadingItems(2)`, without pumping in between, so the move really falls into a load. Moving position 1500 must leave 2999 names, with "项1501" now at index 1499, and the small list must read "甲", "乙", "项1500". The model's contract is that a change to the shown list during a load restarts the load once the change is stored, so the settled grid must equal the new list.

The second load case drops a file on category 2 while it is loading and then selects category 1 at once. A drop belongs to the category that is current when it begins, so category 2 must end with 3001 names, the last one "新", while the grid shows only "甲" and "乙". If the restart caused by the drop were to outlive the switch, the big list would flow into the small one and the count in the message would say so immediately.

The third case removes item 1 of category 2 while category 1 is shown. The grid must still hold both "甲" and "乙"; an implementation that deleted row 1 regardless of category would leave only "乙". Selecting category 2 afterwards must give 2999 names starting with "项2".

I deliberately leave out moves from a position that does not exist, and copies with `show` set during a load. The first has no documented result beyond the general contract. The second is not among the changes that the model names as restarting a load, so I would be fixing behaviour by guesswork. A move into the category being shown is left out for the same reason.

The cases that go through a load wait with `LoadSettles()` and then call `PumpPending()`, as the existing ones do, so batches still in the queue get their chance to do harm before the grid is read. No fixed delays are needed. The opening comment of the tests should also mention moves, copies and removals, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The panel end to end: files dropped on the real window become items in the current category
-// (stored and shown), loads that overlap leave the grid equal to the stored list, and the
-// controls follow the window's size.
+// (stored and shown), items moved, copied or removed and loads that overlap leave the grid
+// equal to the stored list, and the controls follow the window's size.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -8,6 +8,21 @@
 
 namespace voru::panel_test {
 namespace {
+
+// Whether two lists of names are equal; when they are not, the result tells their lengths and
+// the first position where they differ (a printed list of thousands is cut off before that).
+::testing::AssertionResult SameNames(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto name = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " names shown, " << expected.size() << " expected; name " << at + 1
+         << " is " << name(shown) << ", expected " << name(expected);
+}
 
 class PanelDrops : public PanelTest {
  protected:
@@ -53,6 +68,19 @@
   EXPECT_EQ(GridNames(), std::vector<std::string>{"快捷"});
 }
 
+TEST_F(PanelDrops, ACopyReachesTheGridOnlyWhenItIsToBeShown) {
+  OpenPanel(1);
+  const ItemRecord item = MakeItem("丙", "C:\\items\\丙.exe", "-q");
+  ASSERT_TRUE(CopyItemTo(3, item, false));
+  EXPECT_EQ(StoredNames(3), std::vector<std::string>{"丙"});
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"旧"});
+  ASSERT_TRUE(CopyItemTo(1, item, true));
+  const std::vector<std::string> expected{"旧", "丙"};
+  EXPECT_EQ(StoredNames(1), expected);
+  EXPECT_EQ(GridNames(), expected);
+  EXPECT_EQ(OpenItemList(1).ItemCommandLine(2), "-q");
+}
+
 TEST_F(PanelDrops, NothingIsStoredOnAWebPageOrWithoutACategory) {
   const std::string file = files_ / "a.txt";
   ASSERT_TRUE(WriteWholeFile(file, "x"));
@@ -65,6 +93,24 @@
   DropFiles({file});
   EXPECT_EQ(StoredNames(1), std::vector<std::string>{"旧"});
   EXPECT_EQ(StoredNames(3), std::vector<std::string>{});
+}
+
+TEST_F(PanelDrops, ADroppedItemMovesToAnotherCategoryWithItsPathAndIcon) {
+  const std::string file = files_ / "报告.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  OpenPanel(1);
+  DropFiles({file});
+  const IconBytes icon = OpenItemList(1).ItemIcon(2);
+  ASSERT_FALSE(icon.empty());
+  ASSERT_TRUE(MoveItemTo(1, 2, 3));
+  EXPECT_EQ(StoredNames(1), std::vector<std::string>{"旧"});
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"旧"});
+  EXPECT_EQ(ItemPath(3, 1), file);
+  EXPECT_TRUE(OpenItemList(3).ItemIcon(1) == icon);
+  CategoryStrip().Selected(3);
+  ASSERT_TRUE(LoadSettles());
+  PumpPending();
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"报告"});
 }
 
 // Loads that overlap: only the newest one appends, and a change made during a load restarts it,
@@ -87,27 +133,45 @@
   CategoryStrip().Selected(1);
   ASSERT_TRUE(LoadSettles());
   PumpPending();  // batches of the old load still on their way
-  EXPECT_EQ(GridNames(), StoredNames(1));
+  EXPECT_TRUE(SameNames(GridNames(), StoredNames(1)));
+}
+
+TEST_F(PanelLoads, ADropBeforeASwitchStaysInTheCategoryItFellOn) {
+  TestFolder files;
+  const std::string file = files / "新.txt";
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  OpenPanel(2);
+  StartLoadingItems(2);
+  ASSERT_TRUE(ItemsLoading());
+  DropFiles({file});
+  CategoryStrip().Selected(1);
+  ASSERT_TRUE(LoadSettles());
+  PumpPending();
+  EXPECT_TRUE(SameNames(GridNames(), {"甲", "乙"}));
+  const std::vector<std::string> big = StoredNames(2);
+  ASSERT_EQ(big.size(), 3001u);
+  EXPECT_EQ(big.back(), "新");
 }
 
 TEST_F(PanelLoads, ARefreshOrASwitchBackDuringALoadShowsEachItemOnce) {
   OpenPanel(2);
   const std::vector<std::string> stored = StoredNames(2);
+  ASSERT_EQ(stored.size(), 3000u);
   StartLoadingItems(2);  // a refresh, twice over
   PumpPending();
   StartLoadingItems(2);
   ASSERT_TRUE(LoadSettles());
   PumpPending();
-  EXPECT_EQ(GridNames(), stored);
-
-  CategoryStrip().Selected(1);
-  CategoryStrip().Selected(2);
-  PumpPending();
-  CategoryStrip().Selected(1);
-  CategoryStrip().Selected(2);
-  ASSERT_TRUE(LoadSettles());
-  PumpPending();
-  EXPECT_EQ(GridNames(), stored);
+  EXPECT_TRUE(SameNames(GridNames(), stored));
+
+  CategoryStrip().Selected(1);
+  CategoryStrip().Selected(2);
+  PumpPending();
+  CategoryStrip().Selected(1);
+  CategoryStrip().Selected(2);
+  ASSERT_TRUE(LoadSettles());
+  PumpPending();
+  EXPECT_TRUE(SameNames(GridNames(), stored));
 }
 
 TEST_F(PanelLoads, ADropOrARemovalDuringALoadLeavesTheGridEqualToTheList) {
@@ -123,8 +187,23 @@
   PumpPending();
   const std::vector<std::string> stored = StoredNames(2);
   ASSERT_EQ(stored.size(), 3000u);
+  EXPECT_EQ(stored.front(), "项2");
   EXPECT_EQ(stored.back(), "新");
-  EXPECT_EQ(GridNames(), stored);
+  EXPECT_TRUE(SameNames(GridNames(), stored));
+}
+
+TEST_F(PanelLoads, AMoveDuringALoadLeavesTheGridEqualToTheList) {
+  OpenPanel(2);
+  StartLoadingItems(2);
+  ASSERT_TRUE(ItemsLoading());
+  ASSERT_TRUE(MoveItemTo(2, 1500, 1));
+  ASSERT_TRUE(LoadSettles());
+  PumpPending();
+  const std::vector<std::string> stored = StoredNames(2);
+  ASSERT_EQ(stored.size(), 2999u);
+  EXPECT_EQ(stored[1499], "项1501");
+  EXPECT_TRUE(SameNames(GridNames(), stored));
+  EXPECT_TRUE(SameNames(StoredNames(1), {"甲", "乙", "项1500"}));
 }
 
 // A panel started in the background may never be activated: its strip and the stored category
@@ -159,6 +238,19 @@
   EXPECT_EQ(GridNames(), StoredNames(1));
 }
 
+TEST_F(PanelLoads, ARemovalFromAnotherCategoryLeavesTheGridAlone) {
+  OpenPanel(1);
+  ASSERT_TRUE(RemoveItem(2, 1));
+  EXPECT_TRUE(SameNames(GridNames(), {"甲", "乙"}));
+  CategoryStrip().Selected(2);
+  ASSERT_TRUE(LoadSettles());
+  PumpPending();
+  const std::vector<std::string> stored = StoredNames(2);
+  ASSERT_EQ(stored.size(), 2999u);
+  EXPECT_EQ(stored.front(), "项2");
+  EXPECT_TRUE(SameNames(GridNames(), stored));
+}
+
 TEST_F(PanelLoads, TheControlsFollowTheWindowsSize) {
   OpenPanel(1);
   const UiSize client = MainHost().ClientSize();
